Let the E57 floor benchmark decode its file several times in one call and report the fastest run. Today it takes a file and nothing else, decodes once, and prints that single time. One slow moment on the machine, or a file not yet in the system's cache, therefore raises the number that other timings are compared with. An optional second argument, RUNS, should give the number of runs. Show each run's time on stderr when there are several, and fail if the runs disagree on the point count. A call with the file alone must behave as it does now, apart from the usage text.

The program calls itself the floor of the E57 road: the time the library's own reader needs on one thread, below which the end-to-end figure cannot sensibly fall. For such a number the useful value is the smallest one that can be observed. At present `main` accepts exactly one argument, takes `start`, decodes the file once and prints the elapsed time. Whatever disturbed that one pass is part of the result, and the output gives no hint of it.

Two kinds of disturbance matter here. The first is ordinary noise, such as another process or a change in clock speed. The second is systematic: the clock starts before the `Reader` is built, so the first pass over a file that is not yet in the page cache pays for the disk as well as for the decoding. Both can only make the time longer, which is why the minimum over several runs is the right summary. A mean would keep part of every disturbance in the figure.

A shell loop around the program could do the same, but each caller would then have to parse several lines and pick the minimum itself. The program also states that its result line goes to stdout and its messages to stderr, so that a caller can parse stdout alone. I want to keep that contract: one result line, printed after the last run, with the time of each run on stderr. Those stderr lines appear only when more than one run is asked for, so a plain call gains no new messages.

I consider two other ways to steady the number and reject both. `Reader::fromMemory` would take the disk out of the measurement, but the comment above `start` says that opening, headers, decoding and teardown all count, and that definition should stay. The block reader also accepts a task runner, but spreading the fields over threads would measure something else, since the header comment promises one thread. Repeating the same measurement leaves its meaning alone.

The body of `main` from the clock to the catch is already one complete measurement, so it becomes a function, `decodeFile`, that fills a small `Run` record with points, checksum and seconds. The function keeps its own `start`, and it reads the clock after the try block has destroyed the reader, exactly as now. It returns false where `main` returns 1 today, after writing the same message, and `main` turns that into exit code 1. The locals `points` and `checksum` stay as they are and are copied into the record once the clock has been read.

The column buffers could be allocated once and shared by all runs. I leave them inside the measured function. Their allocation is part of the time today, and if only the first run paid for it, the time of a later run would no longer mean the same as that of a single call. The comment on the buffers should say so, because otherwise moving them out looks like an obvious improvement.

Take the call `e2e_e57_floor scan.e57 5`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `runs` is 5 and the file is decoded five times. Suppose the runs take 2.410, 1.980, 1.975, 2.060 and 1.990 seconds: five lines on stderr show these values, and the single stdout line carries 1.975. With `scan.e57` alone, `argc` is 2 and `runs` is 1, so there is one pass, no per-run line, and a result line in the same format as before.

The count needs strict checking, because a mistyped one should not quietly become a single run. `std::strtol` reports where it stopped, so `3x` is refused because `end` points at the `x`. The values `0` and `-2` are refused because they are below 1. An empty argument leaves `end` at its terminating zero but yields 0, so the same lower bound catches it. All of these give the usage text and exit code 2, like a wrong number of arguments does. The usage text itself now names the optional argument, which is the one visible difference for a caller who gets the arguments wrong.

Taking the fastest run only makes sense if the runs did the same work. If the file is replaced while the benchmark is going, a shorter file would win and the result would be wrong without any sign of it. So each run's point count is compared with that of the best run so far, and a mismatch ends the program with a message and exit code 1. I do not compare the checksums as well: it is a sum of doubles from the file, and a NaN among them would make two identical runs compare unequal. If any run fails, nothing reaches stdout, since the result line comes only after the loop.

A test should pin down that a call with the file alone prints one stdout line and no per-run lines on stderr. It should also check that `FILE 3` prints one stdout line with the same points and checksum as the plain call, plus three run lines on stderr, and that `0`, `3x` and an empty count return 2. Timings themselves should not be asserted. The header comment needs the new usage, and it should also mention the checksum that the result line already carries, because today it describes the line as ending after the seconds.

@@ -1,12 +1,15 @@
 // Floor of the E57 road for the end-to-end benchmark: decodes every field of every scan of the
 // file with the library's own E57 reader on one thread, into blocks of doubles, keeping a
-// checksum so nothing is optimised away. Prints "floor e57 <points> <seconds>".
+// checksum so nothing is optimised away. With RUNS the file is decoded that many times and the
+// fastest run counts, because outside disturbance can only make a run slower.
+// Prints "floor e57 <points> <seconds> checksum <checksum>", all three of one run.
 //
-// usage: e2e_e57_floor FILE
+// usage: e2e_e57_floor FILE [RUNS]
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -14,28 +17,33 @@
 
 using namespace Velmora::Oravex::E57;
 
-// Returns 2 for wrong arguments, 1 when the file cannot be opened or an exception reaches the
-// catch, and 0 after a complete run. The result line goes to stdout and messages go to stderr, so
-// a caller can parse stdout alone.
-int main(int argc, char** argv)
+namespace {
+
+// What one pass over the whole file yields.
+struct Run {
+    std::uint64_t points = 0;
+    double checksum = 0.0;
+    double seconds = 0.0;
+};
+
+// Opens, decodes and closes the file once. Returns false, with the reason on stderr, when the file
+// cannot be opened or an exception reaches the catch; run is then left as it was.
+bool decodeFile(const char* path, Run& run)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_e57_floor FILE\n");
-        return 2;
-    }
     // The clock starts before the Reader is built and is read after the try block has destroyed
     // it, so opening, headers, decoding and teardown all count.
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t points = 0;
     double checksum = 0.0;
     try {
-        Reader reader(argv[1]);
+        Reader reader(path);
         if (!reader.IsOpen()) {
-            std::fprintf(stderr, "e2e_e57_floor: cannot open %s\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "e2e_e57_floor: cannot open %s\n", path);
+            return false;
         }
         constexpr std::size_t kBlock = 65536;
-        // One set of column buffers serves every scan. They must not be resized while a block is
+        // Each run allocates its own buffers, so that its time means the same as that of a single
+        // run. One set of column buffers serves every scan. They must not be resized while a block is
         // being read, because b holds raw pointers into them.
         std::vector<double> cx(kBlock), cy(kBlock), cz(kBlock), range(kBlock), az(kBlock), el(kBlock), in(kBlock),
             time(kBlock);
@@ -89,9 +97,44 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "e2e_e57_floor: %s\n", e.what());
-        return 1;
+        return false;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("floor e57 %llu %.3f checksum %.6g\n", static_cast<unsigned long long>(points), seconds, checksum);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.points = points;
+    run.checksum = checksum;
+    return true;
+}
+
+} // namespace
+
+// Returns 2 for wrong arguments, 1 when a run fails or the runs disagree on the point count, and 0
+// after all runs are complete. The one result line goes to stdout and messages go to stderr, so a
+// caller can parse stdout alone.
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    // An empty RUNS parses as 0, so the lower bound refuses it too.
+    if (argc < 2 || argc > 3 || (end && *end != '\0') || runs < 1) {
+        std::fprintf(stderr, "usage: e2e_e57_floor FILE [RUNS]\n");
+        return 2;
+    }
+    Run best;
+    for (long i = 1; i <= runs; ++i) {
+        Run run;
+        if (!decodeFile(argv[1], run))
+            return 1;
+        if (runs > 1)
+            std::fprintf(stderr, "e2e_e57_floor: run %ld of %ld: %.3f\n", i, runs, run.seconds);
+        // The fastest run means something only if every run did the same work.
+        if (i > 1 && run.points != best.points) {
+            std::fprintf(stderr, "e2e_e57_floor: run %ld decoded a different number of points\n", i);
+            return 1;
+        }
+        if (i == 1 || run.seconds < best.seconds)
+            best = run;
+    }
+    std::printf("floor e57 %llu %.3f checksum %.6g\n", static_cast<unsigned long long>(best.points), best.seconds,
+                best.checksum);
     return 0;
 }
